The time field round-trip test reads the inserted record into the same buffer that put field filled, so a read that delivers nothing could still pass. Accepted times must be proven to come from the table, along with the neighbouring text and the record count.

In WhatPutAcceptsReadsBackEqual, an accepted case puts the time and "abc" into `record`, inserts that buffer, moves to the beginning and calls `nextRecord` with `record.data()` again. The buffer therefore already holds the expected answer before the read. The only evidence that the read did anything is its result code, because `getField` finds the same text in `record` whether or not the driver copied a record into it.

Take hour 13 on the 12-hour clock without seconds, in a field of width 8. The encoded time is 46920000 milliseconds. If `nextRecord` answered `kOk` and left the buffer alone, `back` would still be 46920000 and the present check would pass. With a separate, zero-filled buffer of the size `RecordSize` reports, that same fault leaves `getField` only NUL bytes to read, so the comparison with `time` can no longer succeed on leftovers. Clearing `record` before the read would also work, but a second buffer keeps what was put apart from what was read, and the name `stored` says which one `getField` looks at.

The second gap is field 2. The test puts "abc" there but never reads it back. In the fixed layout, the text starts right after the time, so a line stored one character off could return " ab" without any check noticing. Reading field 2 from `stored` and expecting a non-blank "abc" covers that for both layouts. I give the value buffer one byte more than the reported length, so that the string comparison always finds a terminator. `blank` goes back to 9 first, so that the 0 left by the time field cannot satisfy the second check.

Since `t.txt` starts empty and each accepted case inserts one record, one more `nextRecord` should answer `kEndOfTable`. That catches an insert that writes its line twice. Refused cases insert nothing and keep their present checks. Only the test changes, and the driver should already meet these expectations.

@@ -113,18 +113,29 @@
         ASSERT_EQ(ops->putField(cursor, 2, record.data(), "abc"), orm::kOk);
         ASSERT_EQ(ops->insertRecord(cursor, 0, record.data(), 0, nullptr), orm::kOk);
         ASSERT_EQ(ops->setToBeginning(cursor), orm::kOk);
-        ASSERT_EQ(ops->nextRecord(cursor, 0, record.data(), nullptr), orm::kOk);
+        // Read into a buffer of its own: the one that was put into already
+        // holds the time, whether or not the read delivers a record.
+        std::vector<char> stored(RecordSize(cursor));
+        ASSERT_EQ(ops->nextRecord(cursor, 0, stored.data(), nullptr), orm::kOk);
         // A value buffer of the length the cursor reports for the field.
         orm::FieldDesc descs[2]{};
         ASSERT_EQ(ops->getFieldDescs(cursor, descs), orm::kOk);
         std::vector<char> value(descs[0].length);
         ASSERT_GE(value.size(), sizeof time);
         uint16_t blank = 9;
-        EXPECT_EQ(ops->getField(cursor, 1, record.data(), value.data(), &blank), orm::kOk);
+        EXPECT_EQ(ops->getField(cursor, 1, stored.data(), value.data(), &blank), orm::kOk);
         EXPECT_EQ(blank, 0);
         uint32_t back = 0;
         std::memcpy(&back, value.data(), sizeof back);
         EXPECT_EQ(back, time) << dir_.Read("t.txt");
+        // The text behind the time is in its place, and the one record
+        // inserted is the only one.
+        std::vector<char> text(descs[1].length + 1, '\0');
+        blank = 9;
+        EXPECT_EQ(ops->getField(cursor, 2, stored.data(), text.data(), &blank), orm::kOk);
+        EXPECT_EQ(blank, 0);
+        EXPECT_STREQ(text.data(), "abc") << dir_.Read("t.txt");
+        EXPECT_EQ(ops->nextRecord(cursor, 0, stored.data(), nullptr), orm::kEndOfTable);
       }
       EXPECT_EQ(Close(cursor), orm::kOk);
     }
